The privacy popup loses text when the text contains bytes that are not valid UTF-8. Each such byte is shown as a replacement character, and this makes the text longer than what a label keeps, so the end of a label's share is silently dropped. A long run of stray continuation bytes also breaks up into a stack of one-character labels. A privacy text should be readable to its end, so every character should appear, replacements included, in labels of normal size. A valid text without control characters must look exactly as it does today.

The popup passes the raw text to splitForLabels with kPieceBytes, which is 4000, and each resulting piece becomes the string of one label. The limit sits just below Label::kMaxLength, which is 4096, so a piece seems certain to fit. That only holds if the label stores the piece unchanged. A label cleans its string first: it replaces invalid UTF-8 with U+FFFD, which takes three bytes, and then caps the result at 4096 bytes. The split therefore measures a different text from the one that is stored.

Take a text of 2000 bytes of 0xFF. It is below 4000 bytes, so today it goes out as one piece. Cleaned, it needs 6000 bytes, assuming one replacement per bad byte. The label keeps 4095 of them, which is 1365 characters, and the other 635 characters vanish. If the text is cleaned before it is cut, the splitter sees 6000 bytes. The byte at index 4000 is a continuation byte, so the cut moves back to 3999. The first label gets 1333 characters and the second gets 667, which together make 2000.

The second symptom comes from the loop in pieceEnd that steps back to a character boundary. It walks over continuation bytes until it reaches from + 1. With 5000 bytes of 0x80 and no line feed or space, it finds no boundary, so the piece is a single byte. This repeats while more than 4000 bytes remain, which gives 1000 one-byte pieces and then one piece of 4000 bytes that is itself capped. After cleaning, the same text is 15000 bytes of valid U+FFFD, and it is cut into three pieces of 3999 bytes and one of 3003.

Lowering the piece limit to a third of the cap would also prevent the loss, but it would split every valid long text into about three times as many labels, and it would not help with the runs of continuation bytes. Changing what splitForLabels returns is not attractive either, because it is a public function whose pieces are meant to join back to its input, and the tests call it directly. Cleaning belongs in the step before it. The loop in pieceEnd keeps its behaviour and only shares the test for a continuation byte with the new helper.

Label::cleanText cannot take the whole text in one call, because it applies the same 4096-byte cap. I therefore clean in parts of kMaxLength / 3 bytes, which is 1365. Even if every byte in a part is bad, the result is 4095 bytes and stays under the cap. The results are then joined and passed to the splitter. The label cleans each piece once more when it is set, but this should change nothing, since the piece is already clean and at most 4000 bytes long.

The parts must not cut through a valid character, or the cleaning would itself create replacements. A UTF-8 sequence has at most three continuation bytes, so looking back three bytes is enough. If a byte that is not a continuation turns up there, the part ends before it. If all the bytes looked at are continuations, the byte at the end belongs to no valid sequence, and the part may end where it is. Each part but the last still moves forward by at least 1362 bytes, so the loop always finishes.

Cleaning also drops control characters and turns tabs into spaces. A text made only of control characters becomes empty, and splitForLabels then returns no pieces. The loop over pieces would not run, and the layout's own label would keep whatever string it came with. Today that label is set to an empty string, so I supply one empty piece to keep this result. In a long text with tabs or control characters, the cuts can fall at slightly different places than before, which is acceptable because the labels show the cleaned text anyway.

A test should set 2000 bytes of 0xFF and count 2000 replacement characters over getTextLabels, then expect four labels for 5000 bytes of 0x80. It should also place a three-byte character after 1364 letters, so that it crosses the first part's end, and check that it survives. A text of control characters should give one empty label. For a long valid text, the label strings should equal what splitForLabels gives for the raw text.

@@ -2,7 +2,8 @@
  * Builds the privacy popup and fills it once its text exists. onRun puts up the backdrop and the
  * back strip, then calls addYinSi, which either lays the text out in a scroll area or shows a
  * spinner and schedules itself again. The scroll area doubles as the sign that the text is in
- * place. A long text is cut by splitForLabels and stacked in several labels. The click node
+ * place. The text is cleaned the way a label cleans it before it is measured; a long one is then
+ * cut by splitForLabels and stacked in several labels. The click node
  * decides whether a touch belongs to the back button or to the scroll area.
  */
 #include "ads/KVYinSiView.h"
@@ -29,6 +30,33 @@
 constexpr const char* kTextLabel = "info";
 constexpr const char* kMoreText = "info_more";
 
+// A byte that continues a UTF-8 sequence and cannot start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as the labels will store it, at any length. Label::cleanText caps its result, and a bad
+// byte grows to the three bytes of U+FFFD, so the text is cleaned in parts that stay below the cap
+// even when every byte of a part is bad.
+std::string cleanForLabels(const std::string& text) {
+    constexpr size_t kPartBytes = engine::Label::kMaxLength / 3;
+    std::string clean;
+    clean.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = std::min(text.size(), from + kPartBytes);
+        if (end < text.size()) {
+            // A character has at most three continuation bytes. When its first byte is within
+            // reach, the part ends before it; a longer run of continuation bytes is invalid at
+            // end anyway and may be cut there.
+            size_t start = end;
+            while (end - start < 3 && isContinuation(text[start])) --start;
+            if (!isContinuation(text[start])) end = start;
+        }
+        clean += engine::Label::cleanText(text.substr(from, end - from));
+        from = end;
+    }
+    return clean;
+}
+
 // Where a piece may end: after the last line feed within the limits, else after
 // the last space, else at the last character boundary (never inside a UTF-8 sequence).
 size_t pieceEnd(const std::string& text, size_t from, size_t maxBytes, size_t maxLines) {
@@ -50,7 +78,7 @@
     // the search back from index 3 finds index 2, which gives "ab" and then "cd".
     if (space != std::string::npos && space > from) return space;
     size_t cut = limit;
-    while (cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > from + 1 && isContinuation(text[cut])) --cut;
     return cut;
 }
 }  // namespace
@@ -140,8 +168,12 @@
     if (info) {
         const float fontSize = KVAppManager::getInstance()->getCountry() == "zh-CN" ? kChineseFontSize : kFontSize;
         const float w = info->getContentSize().width;
-        // A label holds a few thousand bytes; a long text goes on in labels below it.
-        const std::vector<std::string> pieces = splitForLabels(text, kPieceBytes, kPieceLines);
+        // A label holds a few thousand bytes; a long text goes on in labels below it. Cleaning
+        // comes before the cut, so that a piece is as long as what its label stores.
+        std::vector<std::string> pieces = splitForLabels(cleanForLabels(text), kPieceBytes, kPieceLines);
+        // Nothing is left of a text of control characters alone. One empty piece then still
+        // replaces whatever string the layout's label came with.
+        if (pieces.empty()) pieces.emplace_back();
         engine::Label* above = nullptr;
         for (const std::string& piece : pieces) {
             // The first piece goes into the layout's own label, and later pieces get new labels
